A circle stroke whose ridge radius is no larger than half its width has no hole left, yet `ring_solid` still sweeps a full ring section for it. When the radius is smaller, the inner eave lands on the far side of the centre and the surface crosses itself. `roof_height` already describes these circles sensibly: the inner slope simply stops at the centre. `ring_solid` should return a closed solid without a hole that follows that same roof, down to a radius of zero, where it is a plain cone. Circles that do have a hole must keep the solid they get today.

`ring_solid` takes the five corners of `ring_section(r, h)`, sweeps each one around `c`, and joins neighbouring circles with bands of triangles. The inner eave and the inner skirt foot sit at radius `r - h`. That is only meaningful while `r` is greater than `h`, because the formula `c.x + radius * std::cos(t)` accepts a negative radius without complaint and places the point on the opposite side of the centre.

Take a circle at the origin with `r = 0.5` and `width = 2`, so `h` is 1. The inner eave radius becomes -0.5, and the first point of that circle lies at x = -0.5 instead of x = 0.5. The ridge stands at radius 0.5 and height `BASE + 1`, so every strip of the inner slope starts on one side of the axis and ends on the other. All these strips run through the axis at height `BASE + 0.5`, which means the surface crosses itself there, and the inner skirt wall ends up inside the material.

The conversion does not catch this. `solid_mesh` throws only when the status is not `NoError`, and the status covers edge use, vertex indices and finite coordinates. The swept mesh still uses each edge once in each direction by index, so it most likely passes. The solid interface says that a boolean on an input that crosses itself raises `RuntimeError`, so the failure would surface later, in an operation far from the circle that caused it. Both the kernel envelope and the component rebuild hand a record's centre, radius and width straight to `ring_solid`, so this function is the right place to handle the case.

The wanted shape is already defined by the height field. For a circle record `roof_height` returns `h - std::fabs(rho - q.radius)`, clamped at zero. At the centre of the example this is 1 - 0.5 = 0.5, so the roof is a shallow dish that falls from the ridge to half a unit above `BASE` in the middle. The comment at the top of the file says that the solids and the height field have to agree on the section, and here they do not.

I considered refusing such circles with a `ValueError`. That would be honest, but it would turn a stroke with a perfectly well defined roof into an error, while the neighbouring height function goes on answering for it. Repairing the crossed mesh afterwards with a self-union is no better, since the library refuses crossed inputs. Building the correct surface from the start is cheaper than either and gives the exact section.

So `ring_solid` branches on `r <= h`. The ring path stays in place for larger radii, and a local `disc_solid` handles the rest. The disc keeps the ridge, outer eave and outer skirt foot of `ring_section` and replaces the two inner corners with single points on the axis. The upper point stands at `BASE + h - r`, which equals `BASE` plus the value of `roof_height` at the centre, and the lower one at `BASE - SKIRT_DEPTH`. Fans of triangles close the surface at both points. Equality belongs on the disc side, because there the hole has shrunk to a line and the upper point comes to rest exactly on `BASE`.

A radius near zero needs its own treatment, since the ridge circle then shrinks to a point and the dish disappears. Keeping that circle would add a ring of coincident vertices and a band that only the solid conversion could collapse. I drop the ridge circle when `r` is below 1e-7, the same order of length that `line_solid` treats as nothing, and the outer slope then rises directly to the axis. For `r = 0` and `width = 2` this is a cone of radius 1 with its tip at `BASE + 1`, standing on the usual skirt. The present sweep puts the inner and outer eaves both at distance 1 from the centre in that case, so it covers the same cone twice.

The number of facets also deserves a thought. `ring_steps(r)` measures the ridge circle, and for a disc that circle can be tiny while the outer eave is wide. I therefore use `ring_steps(r + h)` for discs. With `r = 1` and `width = 6` the outer eave has radius 4, which gives 180 steps instead of the minimum of 96. In the first example the outer radius is 1.5, so the minimum of 96 applies, and the disc has three circles plus two axis points: 290 vertices and 576 faces.

Both shapes need the same circle of vertices and the same band of faces, so I move those two loops into local helpers and let `ring_solid` call them as well. The angle formula, the order of the vertices and the order of the faces stay as they are, and the ring still goes through `merge_vertices` and `outward_wound`. A circle with a hole therefore reaches `solid_mesh` with the same arrays as before.

The disc needs neither of those two clean-up steps. Its vertices are shared by index from the start, with nothing to weld. The bands run from the ridge outwards and down, which already gives outward normals; the upper fan turns the same way to face up, and the lower fan is ordered to face down. Skipping the weld also means that a small but real ridge circle is not partly merged on the 1e-8 grid.

The public signature does not change, and a NaN radius compares false against `h`, so it still takes the ring path. I assume that the radius is not negative, which is what the fitted circles promise. The header comment for `ring_solid` still names `r > width / 2`; that remains correct for the ring of genus 1, and it can be widened separately.

A test should pin down the disc at `r = 0.5`, `width = 2`: its validity is ok, it has one body, `self_intersects` is false on its mesh, and its box runs from `BASE - 0.05` to `BASE + 1`. A vertex on the axis should stand at `BASE` plus the `roof_height` value for the centre. The same checks belong on `r = 1`, where the centre touches `BASE`, and on `r = 0`, where the volume should come close to that of the cone and its skirt. One ring with `r` clearly above `h` should keep five circles of vertices, so that the shared helpers cannot quietly alter it.

@@ -1,8 +1,10 @@
 // Conversions to solids, the line and ring solids and the tent height field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/mesh.hpp"
@@ -13,8 +15,10 @@
 // Turns meshes, polygons and centre lines into closed solids, and evaluates the tent roof as a
 // plain formula. Straight strokes are hulls: line_solid works out the footprint and tent_hull
 // raises the ridge over it. Rings are not convex, so ring_solid indexes its own mesh and hands it
-// to solid_mesh, which throws when the conversion reports an error. roof_height describes the same
-// 45-degree slopes without building a solid, so a change to the section has to be made in both.
+// to solid_mesh, which throws when the conversion reports an error. A circle whose half width
+// reaches its centre has no hole left; disc_solid ends its inner slope on the axis. roof_height
+// describes the same 45-degree slopes without building a solid, so a change to the section has to
+// be made in both.
 Solid solid_mesh(const Mesh& mesh) {
   Solid s = Solid::from_mesh(mesh);
   if (s.status() != SolidStatus::NoError) {
@@ -70,29 +74,73 @@
   return std::max(96, static_cast<int>(std::ceil(2.0 * std::numbers::pi * radius / 0.14)));
 }
 
+namespace {
+
+// A ridge circle of a smaller radius counts as a point on the axis.
+constexpr double POINT_RADIUS = 1e-7;
+
+// Appends the circle of `count` vertices that a section corner (radius, z) sweeps about c.
+void append_circle(Mesh& mesh, Point2 c, const std::array<double, 2>& corner, int count) {
+  const auto& [radius, z] = corner;
+  for (int i = 0; i < count; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / count;
+    mesh.vertices.push_back({c.x + radius * std::cos(t), c.y + radius * std::sin(t), z});
+  }
+}
+
+// Appends the faces between two circles, given by the index of their first vertex.
+void append_band(Mesh& mesh, int from, int to, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Wraps the last step back to the first.
+    const int i2 = (i + 1) % count;
+    mesh.faces.push_back({from + i, to + i, to + i2});
+    mesh.faces.push_back({from + i, to + i2, from + i2});
+  }
+}
+
+// The solid of a circle without a hole (r <= h): the ring section cut off at the axis. With r = 0.5
+// and h = 1 the roof falls from the ridge at BASE + 1 to BASE + 0.5 over the centre; with r = 0 it
+// is a cone.
+Solid disc_solid(Point2 c, double r, double h) {
+  // Counted on the outer eave, since the ridge circle may be as small as a point.
+  const int count = ring_steps(r + h);
+  const std::array<std::array<double, 2>, 5> section = ring_section(r, h);
+  // The corners off the axis from the top down: ridge (unless it is a point), outer eave, foot.
+  const std::vector<std::array<double, 2>> corners(
+      section.begin() + (r < POINT_RADIUS ? 2 : 1), section.begin() + 4);
+  const int circles = static_cast<int>(corners.size());
+  Mesh mesh;
+  mesh.vertices.reserve(circles * count + 2);
+  for (const std::array<double, 2>& corner : corners) append_circle(mesh, c, corner, count);
+  const int top = circles * count, bottom = top + 1;
+  mesh.vertices.push_back({c.x, c.y, BASE + h - r});
+  mesh.vertices.push_back({c.x, c.y, BASE - SKIRT_DEPTH});
+  mesh.faces.reserve(2 * circles * count);
+  for (int j = 0; j + 1 < circles; ++j) append_band(mesh, j * count, (j + 1) * count, count);
+  // Fans close the surface at the two axis points, the upper one facing up, the lower one down.
+  const int foot = (circles - 1) * count;
+  for (int i = 0; i < count; ++i) {
+    const int i2 = (i + 1) % count;
+    mesh.faces.push_back({top, i, i2});
+    mesh.faces.push_back({foot + i, bottom, foot + i2});
+  }
+  return solid_mesh(mesh);
+}
+
+}  // namespace
+
 Solid ring_solid(Point2 c, double r, double width) {
   const double h = width / 2.0;
+  // The inner eave would lie on the axis or beyond it.
+  if (r <= h) return disc_solid(c, r, h);
   const int count = ring_steps(r);
   const std::array<std::array<double, 2>, 5> section = ring_section(r, h);
   Mesh mesh;
   mesh.vertices.reserve(5 * count);
-  for (const auto& [radius, z] : section) {
-    for (int i = 0; i < count; ++i) {
-      const double t = 2.0 * std::numbers::pi * i / count;
-      mesh.vertices.push_back({c.x + radius * std::cos(t), c.y + radius * std::sin(t), z});
-    }
-  }
+  for (const std::array<double, 2>& corner : section) append_circle(mesh, c, corner, count);
   mesh.faces.reserve(10 * count);
-  for (int j = 0; j < 5; ++j) {
-    const int k = (j + 1) % 5;
-    for (int i = 0; i < count; ++i) {
-      // Wraps the last step back to the first, so the sweep closes on itself and needs no end
-      // faces.
-      const int i2 = (i + 1) % count;
-      mesh.faces.push_back({j * count + i, k * count + i, k * count + i2});
-      mesh.faces.push_back({j * count + i, k * count + i2, j * count + i2});
-    }
-  }
+  // Each band closes on itself, and so does the section, so the sweep needs no end faces.
+  for (int j = 0; j < 5; ++j) append_band(mesh, j * count, (j + 1) % 5 * count, count);
   return solid_mesh(outward_wound(merge_vertices(mesh)));
 }
 
@@ -100,6 +148,8 @@
   const double h = q.width / 2.0;
   std::vector<double> out(xy.size());
   if (q.type == PrimitiveType::Circle) {
+    // Where the half width exceeds the radius, the centre gets h - radius, the height at which
+    // ring_solid ends the inner slope.
     for (std::size_t i = 0; i < xy.size(); ++i) {
       const double rho = std::hypot(xy[i].x - q.center.x, xy[i].y - q.center.y);
       out[i] = std::max(0.0, h - std::fabs(rho - q.radius));
